The end-to-end tests of the bridge mostly try one thing at a time: a single zone in alarm, or one command sent and its outcome awaited before the next. Nothing shows what happens when zones are in alarm together, when an alarm comes while the terminal is armed, when commands arrive in a burst, or when alarms change while the broker is away. A late subscriber's picture is also checked for only two of the eight zones. Please cover these overlapping situations, including a command still queued behind another when the bridge stops, and keep the present checks.

The scenarios in this file are mostly sequential. The restart test raises zone 5 and nothing else, and the stop test holds one command. The test for states raises zone 3 alone before it looks at what a late subscriber gets. A bridge that keeps one alarm flag per terminal instead of one per zone could pass much of this, and so could one that loses track of a second pending command.

The checks on retained states have the same narrowness. The late subscriber in the states test is compared on four leaves: online, zone/3/alarm, zone/4/alarm and panel. The restart test does the same with zones 5 and 1. If the bridge left zone/6/alarm retained as ON while only zone 3 is in alarm, neither loop would notice, because neither asks about zone 6.

I therefore want one description of the plain-text states that should hold for a given set of zones in alarm and a given panel payload. statesWith builds it: the bridge status, the port's line, the terminal's online state, all eight zone alarms and the panel. With zones 3 and 5 and "triggered", it expects ON for zones 3 and 5 and OFF for the other six. This replaces two hand-written loops that differ in the zones they name.

Two checks use that list. expectStates waits on the watcher until each topic's last payload is the wanted one, then compares zones_in_alarm in the terminal's state JSON. expectKept asks a given client for a message flagged retained on each topic and compares its payload. I keep them apart because a watcher that subscribed before the bridge started gets live messages without the retain flag, so a single check for both clients would have to drop the flag.

I compare zones_in_alarm as a set. The present check sees only the array with zone 3 in it, so it says nothing about order when there are several zones, and I do not want to invent an ordering rule for the bridge. The retained check has one limit of its own: an empty panel payload removes the retained message, so expectKept only makes sense with a panel payload that is not empty. Its comment says so.

For zones in alarm together, the sequence is zone 3 on, zone 5 on, zone 3 off, zone 5 off. After zone 3 clears, the states must be OFF for zone 3, ON for zone 5 and "triggered" for the panel. Only after zone 5 clears does the panel become empty, since no arming is known in that test. The events must name zones 3 and 5 once each for going into alarm and once each for coming out.

Waiting for the last panel payload is not enough there. When zone 3 clears, "triggered" is already the last payload, so the wait succeeds at once, even if the bridge is about to publish an empty payload by mistake. panelHistory closes that hole by returning the panel payloads in order with immediate repeats collapsed. The expected history is "triggered" and then the empty payload. A bridge that dropped the panel too early and corrected itself would give four entries and fail.

The same history suits an alarm over a known arming. Arming gives armed_away, an alarm on zone 6 gives triggered, and its end must bring back armed_away, not the empty payload. After DISARM the same alarm must fall back to disarmed. The whole history is therefore armed_away, triggered, armed_away, disarmed, triggered, disarmed. I do not disarm while the alarm is on, because whether the simulated terminal then clears its zones still has to be checked, and the test should not rest on that.

For a burst, five commands go out without waiting for outcomes: a lamp, arm, a lamp, clear and a lamp, with ids 1 to 5. The library's contract says that each port's frames go out one at a time, in the order they were queued, and that each gets exactly one outcome. So the outcome ids must read 1, 2, 3, 4, 5, and the simulator must decode SingleLight, TerminalControl, SingleLight, LcdClean, SingleLight. Looking up an outcome by id alone would miss both a swapped order and a doubled outcome, which is why outcomeIds returns the whole sequence.

The broker restart is the natural place for changes during an outage. Zones 5 and 2 are in alarm before the kill, and while the broker is down zone 7 goes on and zone 2 goes off. Zone 5 stays in alarm throughout, so the present expectation for it remains. Raising zone 7 before clearing zone 2 keeps at least one zone in alarm all the time, so "triggered" is right at every moment. For the input "5, 2, then 7 on and 2 off", the present test would only look at zones 5 and 1, while the new one requires exactly zones 5 and 7.

That test also needs some care with timing. Its watcher now subscribes only to the bridge status, and the new client is created as soon as that says online. If the bridge were still publishing its states then, some could reach the new client live, without the retain flag. Subscribing the watcher to all of site/# and waiting for the full set of states first means that the broker holds them before the new client asks. I cannot force the report from the terminal to arrive strictly before the reconnection, but the final states are the same either way.

Once the powerup command is answered, zone 5 is cleared. The new client must see OFF and the states must settle on zone 7 alone, which shows that live changes still get through after the republishing.

For the stop, a second lamp command is published behind the held one. Its publish returns when the broker has it, which does not prove that the bridge has it, so an immediate SIGTERM could win the race. An unknown command sent after it solves this: it needs no answer from the silent terminal, and its error outcome shows that the bridge has handled the messages before it. After the stop, the outcomes must be the marker, the held command and the queued one, with both lamp commands discarded. Lamp 4 must never appear among the commands the simulator recorded.

Apart from the two extra standard headers, everything stays within the fixture and the tests. The state loops keep their old expectations as part of the wider list, although a missing retained message now fails the test without ending it at once, so one run can show every topic that is wrong. I rely on polling with the existing limits and not on fixed sleeps, so the cost is mostly the time the terminal takes to report.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
@@ -99,6 +101,55 @@
         return "site/" + std::to_string(udpPort) + "/1.2/" + leaf;
     }
 
+    // The plain-text states of the bridge, the port and the terminal, each topic with the payload it
+    // should hold while these zones, and no others, are in alarm.
+    std::vector<std::pair<std::string, std::string>> statesWith(const std::set<int>& zonesInAlarm,
+                                                                const std::string& panel) const {
+        std::vector<std::pair<std::string, std::string>> states{
+            {"site/bridge/status", "online"},
+            {"site/" + std::to_string(udpPort) + "/line", "open"},
+            {topic("online"), "ON"}};
+        for (int zone = 1; zone <= 8; ++zone)
+            states.emplace_back(topic("zone/" + std::to_string(zone) + "/alarm"),
+                                zonesInAlarm.count(zone) != 0 ? "ON" : "OFF");
+        states.emplace_back(topic("panel"), panel);
+        return states;
+    }
+
+    // Waits until the watcher's last payloads are those states, and the terminal's state names the same
+    // zones.
+    void expectStates(const std::set<int>& zonesInAlarm, const std::string& panel) const {
+        for (const auto& [stateTopic, payload] : statesWith(zonesInAlarm, panel))
+            EXPECT_TRUE(watcher->waitForPayload(stateTopic, payload))
+                << stateTopic << " did not become '" << payload << "'";
+        // Compared as a set: the order of the zones in the array is not what matters here.
+        EXPECT_TRUE(waitUntil([&] {
+            return json::parse(watcher->last(topic("state")).value_or("{}"))
+                       .value("zones_in_alarm", json::array())
+                       .get<std::set<int>>() == zonesInAlarm;
+        })) << "zones_in_alarm in the terminal's state";
+    }
+
+    // The same states as the broker kept them for a client that subscribed after they were published.
+    // Not for an empty panel: an empty payload is never kept.
+    void expectKept(const MqttTestClient& client, const std::set<int>& zonesInAlarm,
+                    const std::string& panel) const {
+        for (const auto& [stateTopic, payload] : statesWith(zonesInAlarm, panel)) {
+            const auto kept = client.waitFor(stateTopic, [](const Message& m) { return m.retained; });
+            EXPECT_EQ(kept ? kept->payload : "nothing kept", payload) << stateTopic;
+        }
+    }
+
+    // The panel's payloads in the order they came, immediate repeats counted once: shows a state that was
+    // published only for a moment, which the last payload hides.
+    std::vector<std::string> panelHistory() const {
+        std::vector<std::string> payloads;
+        for (const auto& message : watcher->on(topic("panel")))
+            if (payloads.empty() || payloads.back() != message.payload)
+                payloads.push_back(message.payload);
+        return payloads;
+    }
+
     // The outcome of the command with this id, once it came.
     json outcomeOf(const json& id, std::chrono::milliseconds limit = 15s) const {
         // Matches on the id field, skipping outcomes of other commands; when none arrives within
@@ -106,6 +157,25 @@
         const auto message = watcher->waitFor(
             topic("outcome"), [&](const Message& m) { return json::parse(m.payload)["id"] == id; }, limit);
         return message ? json::parse(message->payload) : json();
+    }
+
+    // The ids of all outcomes so far, in the order they came; null for an outcome without one.
+    json outcomeIds() const {
+        json ids = json::array();
+        for (const auto& message : watcher->on(topic("outcome")))
+            ids.push_back(json::parse(message.payload)["id"]);
+        return ids;
+    }
+
+    // The zones of all events with this code so far, in the order they came.
+    std::vector<int> zonesOfEvents(int code) const {
+        std::vector<int> zones;
+        for (const auto& message : watcher->on(topic("event"))) {
+            const auto fields = json::parse(message.payload);
+            if (fields.value("event", -1) == code)
+                zones.push_back(fields.value("zone", 0));
+        }
+        return zones;
     }
 
     std::vector<SimProcess::Record> commandsReceived(std::size_t atLeast = 0) const {
@@ -152,15 +222,9 @@
     // A subscriber that comes later gets the states at once, kept by the broker; no events.
     MqttTestClient later(broker->port());
     // Retained messages arrive flagged retained to a client that subscribes after they were
-    // published, which the loop below checks.
+    // published, which expectKept checks.
     later.subscribe("site/#");
-    for (const auto& [leaf, payload] : std::vector<std::pair<std::string, std::string>>{
-             {"online", "ON"}, {"zone/3/alarm", "ON"}, {"zone/4/alarm", "OFF"}, {"panel", "triggered"}}) {
-        const auto kept = later.waitFor(topic(leaf), [](const Message& m) { return m.retained; });
-        ASSERT_TRUE(kept) << leaf;
-        EXPECT_EQ(kept->payload, payload) << leaf;
-    }
-    EXPECT_TRUE(later.waitForPayload("site/bridge/status", "online"));
+    expectKept(later, {3}, "triggered");
     // Events are not retained, so a late subscriber has none.
     EXPECT_TRUE(later.on(topic("event")).empty());
 
@@ -169,6 +233,60 @@
     // With no alarm and no arming known panelState is empty, and the empty payload removes the
     // retained panel state at the broker.
     EXPECT_TRUE(watcher->waitForPayload(topic("panel"), "")) << "no alarm and no arming known: taken off";
+}
+
+TEST_F(BridgeAgainstBroker, ZonesInAlarmTogetherAreFollowedSeparately) {
+    startBridgeAndTerminal();
+    ASSERT_EQ(sim->command("alarm 1.2 3 on").back(), "ok");
+    expectStates({3}, "triggered");
+    ASSERT_EQ(sim->command("alarm 1.2 5 on").back(), "ok");
+    expectStates({3, 5}, "triggered");
+
+    // A late subscriber gets both alarms, and the other six zones as quiet.
+    MqttTestClient later(broker->port());
+    later.subscribe("site/#");
+    expectKept(later, {3, 5}, "triggered");
+
+    // The first zone to clear leaves the other's alarm, and with it the panel's, standing.
+    ASSERT_EQ(sim->command("alarm 1.2 3 off").back(), "ok");
+    expectStates({5}, "triggered");
+    ASSERT_EQ(sim->command("alarm 1.2 5 off").back(), "ok");
+    expectStates({}, "");
+
+    // Each change gave one event, for its own zone.
+    EXPECT_TRUE(waitUntil(
+        [&] { return zonesOfEvents(OSTREL_EVENT_ZONE_ALARM_SET) == std::vector<int>{3, 5}; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return zonesOfEvents(OSTREL_EVENT_ZONE_ALARM_CLEARED) == std::vector<int>{3, 5}; }));
+    // The panel was not taken off and set again in between.
+    EXPECT_EQ(panelHistory(), (std::vector<std::string>{"triggered", ""}));
+}
+
+TEST_F(BridgeAgainstBroker, AnAlarmHidesTheArmingOnlyWhileItLasts) {
+    startBridgeAndTerminal();
+    watcher->publish(topic("command"), R"({"command": "arm", "id": "arm"})");
+    EXPECT_EQ(outcomeOf("arm")["outcome"], "answered");
+    expectStates({}, "armed_away");
+
+    ASSERT_EQ(sim->command("alarm 1.2 6 on").back(), "ok");
+    expectStates({6}, "triggered");
+    // The arming comes back when the alarm ends: it is still known, so the panel is not taken off.
+    ASSERT_EQ(sim->command("alarm 1.2 6 off").back(), "ok");
+    expectStates({}, "armed_away");
+    MqttTestClient later(broker->port());
+    later.subscribe("site/#");
+    expectKept(later, {}, "armed_away");
+
+    // The same alarm over a disarmed terminal falls back to disarmed.
+    watcher->publish(topic("panel/set"), "DISARM");
+    expectStates({}, "disarmed");
+    ASSERT_EQ(sim->command("alarm 1.2 6 on").back(), "ok");
+    expectStates({6}, "triggered");
+    ASSERT_EQ(sim->command("alarm 1.2 6 off").back(), "ok");
+    expectStates({}, "disarmed");
+
+    EXPECT_EQ(panelHistory(), (std::vector<std::string>{"armed_away", "triggered", "armed_away", "disarmed",
+                                                        "triggered", "disarmed"}));
 }
 
 TEST_F(BridgeAgainstBroker, CommandsReachTheTerminalDecodedAndTheirOutcomesComeBack) {
@@ -208,6 +326,38 @@
     // Action 1 arms and 0 disarms.
     EXPECT_EQ(received[1]["action"], "1");
     EXPECT_EQ(received[2]["action"], "0");
+}
+
+TEST_F(BridgeAgainstBroker, CommandsSentTogetherAreCarriedOutInOrderWithOneOutcomeEach) {
+    startBridgeAndTerminal();
+    // Each command with the name the simulator records it under.
+    const std::vector<std::pair<std::string, std::string>> sent{
+        {R"({"command": "lamp", "lamp": 1, "state": "on", "id": 1})", "SingleLight"},
+        {R"({"command": "arm", "id": 2})", "TerminalControl"},
+        {R"({"command": "lamp", "lamp": 2, "state": "on", "id": 3})", "SingleLight"},
+        {R"({"command": "clear", "id": 4})", "LcdClean"},
+        {R"({"command": "lamp", "lamp": 3, "state": "on", "id": 5})", "SingleLight"}};
+    // None waits for the outcome of the one before it.
+    for (const auto& command : sent)
+        watcher->publish(topic("command"), command.first);
+
+    EXPECT_EQ(outcomeOf(5)["outcome"], "answered");
+    // A port's frames go out one at a time in queue order, so the outcomes come in that order too.
+    EXPECT_EQ(outcomeIds(), json::array({1, 2, 3, 4, 5}));
+    for (const auto& message : watcher->on(topic("outcome"))) {
+        const auto fields = json::parse(message.payload);
+        EXPECT_EQ(fields["outcome"], "answered") << message.payload;
+        EXPECT_EQ(fields["sendings"], 1) << message.payload;
+    }
+
+    const auto received = commandsReceived(sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i]["command"], sent[i].second) << "command " << i;
+    // The three lamp commands kept their own lamps.
+    EXPECT_EQ(received[0]["lamp"], "1");
+    EXPECT_EQ(received[2]["lamp"], "2");
+    EXPECT_EQ(received[4]["lamp"], "3");
 }
 
 TEST_F(BridgeAgainstBroker, ASilentTerminalsCommandFailsAfterItsSendings) {
@@ -272,7 +422,8 @@
     // too.
     startBridgeAndTerminal({"--discovery", "homeassistant"});
     ASSERT_EQ(sim->command("alarm 1.2 5 on").back(), "ok");
-    ASSERT_TRUE(watcher->waitForPayload(topic("zone/5/alarm"), "ON"));
+    ASSERT_EQ(sim->command("alarm 1.2 2 on").back(), "ok");
+    expectStates({2, 5}, "triggered");
 
     // Without persistence the broker forgets everything: the bridge connects again by itself and
     // republishes. The watcher is made anew, as it lost its connection too.
@@ -280,25 +431,25 @@
     // The broker restarts without persistence, so only the bridge's republishing can bring back
     // retained state.
     broker->kill();
+    // The terminal's zones change while there is no broker to tell. Zone 7 goes on before zone 2 goes
+    // off, and zone 5 stays in alarm, so the panel is triggered all the while.
+    ASSERT_EQ(sim->command("alarm 1.2 7 on").back(), "ok");
+    ASSERT_EQ(sim->command("alarm 1.2 2 off").back(), "ok");
     ASSERT_TRUE(broker->restart()) << broker->log();
     watcher = std::make_unique<MqttTestClient>(broker->port());
-    watcher->subscribe("site/bridge/status");
+    watcher->subscribe("site/#");
     // The bridge's reconnection can take several seconds, hence the longer limit.
     ASSERT_TRUE(watcher->waitForPayload("site/bridge/status", "online", 30s)) << "the bridge connected again";
+    // Once the watcher has all the states the broker holds them, so the next client gets them as
+    // retained messages and not live.
+    expectStates({5, 7}, "triggered");
 
     // A client new to the broker sees only what was retained after the restart.
     MqttTestClient fresh(broker->port());
     fresh.subscribe("site/#");
     fresh.subscribe("homeassistant/#");
-    for (const auto& [leaf, payload] : std::vector<std::pair<std::string, std::string>>{
-             {"online", "ON"}, {"zone/5/alarm", "ON"}, {"zone/1/alarm", "OFF"}, {"panel", "triggered"}}) {
-        const auto kept = fresh.waitFor(topic(leaf), [](const Message& m) { return m.retained; });
-        ASSERT_TRUE(kept) << leaf;
-        EXPECT_EQ(kept->payload, payload) << leaf;
-    }
     // The port's line state is republished as well as the terminal's.
-    EXPECT_TRUE(fresh.waitFor("site/" + std::to_string(udpPort) + "/line",
-                              [](const Message& m) { return m.retained; }));
+    expectKept(fresh, {5, 7}, "triggered");
     // Node name tarvex_PORT_1_2: with port 6000 it is tarvex_6000_1_2.
     EXPECT_TRUE(fresh.waitFor("homeassistant/alarm_control_panel/tarvex_" + std::to_string(udpPort) +
                                   "_1_2/panel/config",
@@ -309,6 +460,11 @@
     // An answer proves the bridge subscribed again after reconnecting.
     EXPECT_TRUE(fresh.waitFor(
         topic("outcome"), [](const Message& m) { return json::parse(m.payload)["outcome"] == "answered"; }));
+
+    // Changes after the reconnection are published as before it, each zone for itself.
+    ASSERT_EQ(sim->command("alarm 1.2 5 off").back(), "ok");
+    EXPECT_TRUE(fresh.waitForPayload(topic("zone/5/alarm"), "OFF"));
+    expectStates({7}, "triggered");
 }
 
 TEST_F(BridgeAgainstBroker, ABrokerThatComesUpAfterTheBridgeIsConnectedTo) {
@@ -390,10 +546,21 @@
     watcher->publish(topic("command"), R"({"command": "lamp", "lamp": 1, "state": "off", "id": "held"})");
     // The first sending reached the simulator, so the command is pending when the stop comes.
     ASSERT_EQ(commandsReceived(1).size(), 1u);
+    // A second command waits behind it: a port has one frame under way at a time.
+    watcher->publish(topic("command"), R"({"command": "lamp", "lamp": 4, "state": "on", "id": "queued"})");
+    // An unknown command is refused without the terminal, so its error shows that the bridge has taken
+    // in the command published before it.
+    watcher->publish(topic("command"), R"({"command": "teleport", "id": "marker"})");
+    ASSERT_EQ(outcomeOf("marker")["outcome"], "error");
 
     EXPECT_EQ(bridge->stop(SIGTERM), 0);
     // A pending command still gets an outcome on a clean stop: discarded.
     EXPECT_EQ(outcomeOf("held")["outcome"], "discarded");
+    // So does the one that was still queued, after it, and neither gets a second outcome.
+    EXPECT_EQ(outcomeOf("queued")["outcome"], "discarded");
+    EXPECT_EQ(outcomeIds(), json::array({"marker", "held", "queued"}));
+    for (const auto& command : commandsReceived())
+        EXPECT_NE(command["lamp"], "4") << "the queued command was never sent";
     // A clean stop publishes offline itself, since the broker then sends no last will.
     EXPECT_TRUE(watcher->waitForPayload("site/bridge/status", "offline"));
     bridge.reset();
